When a WebSocket upgrade is refused, each of the three reasons repeats its own answer-and-close step, mixed in with handing the connection to a call. Separate the decision from the hand-over and state the closing rule once, keeping every status, text and check order the same.

In the upgrade branch, `OnRead` checks three things before it gives the socket away: the path must be `/ws`, the Origin must match the Host, and `buffer_` must be empty. Each failing check has its own `return Answer(request, Plain(...), true)`. The bare `true`, which closes the connection, is therefore written three times. The rule behind it, that a refused upgrade always ends the connection, is not stated in one place, and a fourth check could easily get the flag wrong. The checks also sit directly above `expires_never`, `Unregister` and `StartWebSocketCall`, so the decision and the irreversible hand-over read as one block.

I want the decision in a free function next to `Plain` that returns `std::optional<Reply>`: a reply says why the upgrade is refused, and `nullopt` lets it go on. The branch then has one `Answer` call with one `true`. Moving the whole branch into another member function would shorten `OnRead`, but it would keep the three repeated calls. The decision needs only the request, the path and the number of bytes already buffered, so I pass `buffer_.size()` as a count and the function does not touch the session. The comment about early frames explains that check, so it moves with it.

The order of the checks matters when several fail. An upgrade for `/other` with a foreign Origin gets 404 "Not found" today, because the path is checked first, and it still does. An upgrade for `/ws` with a matching Origin and 5 bytes in the buffer gets 400 "Frames came before the upgrade was answered" and a close, before and after. With 0 bytes the function returns `nullopt` and control reaches `expires_never` as it does now.

Nothing changes for a client, so existing tests should hold without alteration. A test worth having sends one upgrade per reason and pins the status, the text and the closed connection, plus one request that fails both path and Origin to fix the order. `<optional>` is already in use for `parser_`, probably through a direct include, so no new header should be needed.

@@ -63,6 +63,19 @@
   return {status, "text/plain; charset=utf-8", std::move(text) + "\n"};
 }
 
+/// Why an upgrade is refused; nullopt when the connection may become a call.
+/// early is the number of bytes that came after the request.
+std::optional<Reply> UpgradeRefusal(const Request& request, std::string_view path,
+                                    std::size_t early) {
+  if (path != "/ws") return Plain(404, "Not found");
+  if (!SameOrigin(View(request[http::field::origin]), View(request[http::field::host])))
+    return Plain(403, "Calls only from this board's own pages");
+  // A browser waits for the 101 before it sends a frame; bytes already
+  // here would be lost between this process and the call's.
+  if (early != 0) return Plain(400, "Frames came before the upgrade was answered");
+  return std::nullopt;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(HeldConnection connection, std::shared_ptr<WebServer::Impl> server)
@@ -102,13 +115,8 @@
     const std::string_view target = View(request.target());
     const std::string_view path = TargetPath(target);
     if (beast::websocket::is_upgrade(request)) {
-      if (path != "/ws") return Answer(request, Plain(404, "Not found"), true);
-      if (!SameOrigin(View(request[http::field::origin]), View(request[http::field::host])))
-        return Answer(request, Plain(403, "Calls only from this board's own pages"), true);
-      // A browser waits for the 101 before it sends a frame; bytes already
-      // here would be lost between this process and the call's.
-      if (buffer_.size() != 0)
-        return Answer(request, Plain(400, "Frames came before the upgrade was answered"), true);
+      if (auto refusal = UpgradeRefusal(request, path, buffer_.size()))
+        return Answer(request, *std::move(refusal), true);
       stream_.expires_never();
       server_->Unregister(std::exchange(id_, 0));
       StartWebSocketCall({stream_.release_socket(), std::move(address_), std::move(ticket_)},
